When the command-line program cannot be started on POSIX, a test sees only exit status 127 and two empty outputs, which looks like a result of the program itself. A missing working folder, a refused change of user and a missing executable all look alike. Constructing a CliProcess should throw in these cases, and the exception should name the call that failed and the system's reason. The existing pipe, fork and pseudo-terminal errors should give their reason too. The constructor may wait until the program has started. A program that does start must behave as before.

In the forked child, every preparation step ends the same way when it fails: `::_exit(127)`. That covers the terminal and the `dup2` calls, the change of groups and user, `chdir`, and finally `execve`. The child writes nothing before it exits, so the parent learns neither which call failed nor what `errno` held. The constructor returns normally, and the test goes on with an object whose program never ran.

Take `RunCli` with `cwd` set to a folder that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the result has status 127 with empty `out` and `err`. A test that expects status 0 then fails as if the program had misbehaved. With the new lines the constructor throws a `std::runtime_error` with the text "chdir failed: No such file or directory" in the usual C locale.

A second case is `runAs` set to 1000 in a test that does not run as root. Today `setgroups` fails, the child exits with 127 again, and the outcome cannot be told from the missing folder. Afterwards the message is "setgroups failed: Operation not permitted", which points straight at the missing rights. To get that precision I have to split the combined conditions, because one `||` chain over `setgroups`, `setgid` and `setuid` cannot say which call stopped it. Their order must stay, since the user id has to go last.

The simplest alternative is to let the child print a message on descriptor 2 before it exits. I decide against it because `err` is where tests look for the program's own text, and setup text there would mix two sources. It also cannot work in general: a failure to open the terminal or to run `dup2` happens before descriptor 2 leads to the parent. Treating status 127 as a failed start in the parent is no better, because a started program may also exit with 127, and the reason would still be lost.

So I use a separate pipe for the report, created by the existing `Pipe` helper. That helper opens both ends with `O_CLOEXEC`, which is exactly the signal I need. A successful `execve` closes the child's write end, and the parent reads the end of the pipe without any data. A failed step writes a small record first, and the parent reads that instead. The started program never holds the descriptor.

The record contains a pointer to the step's text and the `errno` value. Passing a pointer through a pipe is normally wrong, but here the child is a fork that has not yet executed anything, and the pointer refers to a string literal. The literal has the same address in both processes, so the parent can use it. This also keeps the child's work small: it only calls `write` and `_exit`, while building the message with `std::strerror` and `std::string` is left to the parent. That matters if the test process has other threads at the time of the fork, because allocating in the child could then block on a lock that nobody releases.

The value of `errno` must be taken before anything else can change it. The child's helper therefore stores it in its first statement, and the helper that throws takes a `const char*` instead of a `std::string`, so that no allocation happens while the arguments are evaluated. Both the write and the read repeat on `EINTR`. The record is far smaller than the size up to which a pipe write is atomic, so the parent cannot receive half of it.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait forever after a successful start, because one writer would still be open. The constructor now blocks until `execve` has succeeded or a step has failed. That wait is short, since the child does only a handful of system calls in between, and it does not depend on anything the program does later. If the child is killed during this time, the pipe ends without a record and the object behaves as it does today.

Throwing from the constructor means that the destructor does not run, so the clean-up belongs right there. The three parent ends are already stored in `m_in`, `m_out` and `m_err`, and I close them with `CloseFd`. I also call `waitpid` for the child, which is about to exit or has already done so; without that call each failed start would leave a zombie process in the test run.

The parent's own start errors have the same weakness on a smaller scale. "pipe failed", "no pseudo-terminal" and "fork failed" name the call or the resource but drop the reason, although `errno` is at hand in all three places. Running out of descriptors and running out of processes call for different remedies. I keep these texts as the beginning of the message and append the reason, so code that looks for the old words still finds them.

The visible difference for callers is an exception where they used to get status 127. I consider that right, because the Windows side already throws when a program cannot be started, so the same test would then fail in the same manner on both platforms. Probably no test relies on 127 from a failed setup, but that should be checked in the tests that use `runAs`. Exit status 127 remains possible when the started program returns it, for instance when the dynamic loader cannot find a library, because `execve` has succeeded by then.

A test should construct a `CliProcess` with a missing `cwd` and expect a `std::runtime_error` whose text contains "chdir failed". It should compare the reason with `std::strerror(ENOENT)` instead of a fixed English text. A second test can set `runAs` when the test is not root and look for "setgroups failed". An ordinary run with `stderrOnTerminal` set is worth keeping beside them, since it shows that the extra pipe neither delays the start nor disturbs the terminal output.

@@ -3,7 +3,8 @@
  * constructor keeps the parent's ends of the streams; Pump alone reads them, into m_result, and is
  * driven by WaitForError and Finish. A descriptor of -1 means closed, which is how Pump knows that
  * an output has ended. Finish reaps the child and sets m_pid to -1, after which Kill, Signal and
- * the destructor leave it alone, so it is called once, as the last step.
+ * the destructor leave it alone, so it is called once, as the last step. The constructor returns
+ * once the program has started; if it cannot be started, it throws the failed step and the reason.
  */
 #include "CliProcess.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
+// `what` is no std::string, so that nothing is allocated before the caller's errno is read.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Close-on-exec keeps the parent's ends out of the started program; holding the write end of its
 // own input, it would never see that input end.
 void Pipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        Fail("pipe failed", errno);
 }
 
 void CloseFd(int& fd) {
@@ -55,6 +61,35 @@
     return env;
 }
 
+// What the child sends when a step before the program's start fails. `step` is a string literal,
+// which has the same address in the parent and in its fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: it sends the failed step with errno and exits. The parent makes the text,
+// as a fork should not allocate.
+[[noreturn]] void ExitUnstarted(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the write end, so the pipe ends without
+// data and the step stays null.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return failure;
+}
+
 // The pointers borrow the strings' buffers, so `texts` must stay alive and unchanged until execve,
 // which needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -84,36 +119,44 @@
     if (options.stderrOnTerminal) {
         err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (err[0] < 0 || ::grantpt(err[0]) != 0 || ::unlockpt(err[0]) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            Fail("no pseudo-terminal", errno);
         terminalName = ::ptsname(err[0]);
     } else {
         Pipe(err);
     }
 
+    int report[2];
+    Pipe(report);
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        Fail("fork failed", errno);
     if (m_pid == 0) {
         int errFd = err[1];
         // Only the child opens the terminal side, so the parent's side reports the end once the
         // child is gone.
         if (options.stderrOnTerminal)
             errFd = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-        if (errFd < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+        if (errFd < 0)
+            ExitUnstarted(report[1], "opening the terminal failed");
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errFd, 2) < 0)
+            ExitUnstarted(report[1], "dup2 failed");
         // The user id goes last: without root's rights the groups could no longer be changed.
-        if (options.runAs >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.runAs)) != 0 ||
-             ::setuid(static_cast<uid_t>(options.runAs)) != 0))
-            ::_exit(127);
+        if (options.runAs >= 0) {
+            if (::setgroups(0, nullptr) != 0)
+                ExitUnstarted(report[1], "setgroups failed");
+            if (::setgid(static_cast<gid_t>(options.runAs)) != 0)
+                ExitUnstarted(report[1], "setgid failed");
+            if (::setuid(static_cast<uid_t>(options.runAs)) != 0)
+                ExitUnstarted(report[1], "setuid failed");
+        }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(127);
+            ExitUnstarted(report[1], "chdir failed");
         // The program's own handling of signals starts from the defaults, whatever the test
         // runner ignores.
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
         ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        ::_exit(127);
+        ExitUnstarted(report[1], "execve failed");
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -124,6 +167,19 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+
+    // With the parent's own write end open, the read would never end after a successful start.
+    ::close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.step) {
+        // The destructor does not run when the constructor throws.
+        CloseFd(m_in);
+        CloseFd(m_out);
+        CloseFd(m_err);
+        ::waitpid(m_pid, nullptr, 0);
+        Fail(failure.step, failure.error);
+    }
 }
 
 CliProcess::~CliProcess() {
